The virtual scanner treats every entry of its `Directory` folder as a candidate page. A stray file such as a text note therefore stops a feeder run with error 18, and a `Thumbs.db` in the middle of the folder answers 67, just as an empty feeder does, so pages after it are left behind. Let the `ZUNVirtualScanner` section carry an optional `Extensions` setting, for example `tif, .TIFF`, that limits a run to files with those extensions, ignoring case and accepting them with or without the dot. Without the setting, or with no extension in it, runs must behave as today.

`virt_search_folder` walks the folder with a `directory_iterator` and pushes every filename into `run.entries`, whatever it is called. The names are sorted and then consumed one by one as pages. Between the walk and the delivery only `.`, `..` and `Thumbs.db` are singled out by name, so every other plain file in the folder must be a TIFF file for a run to reach its end.

The driver's contract makes this costly. A file that is not a TIFF file gives error 18 and ends the run, while `Thumbs.db` in mode 2 gives 67, the number that also means the feeder is empty. The usual calling loop continues on 0 and 28 only, so either answer stops it even when good pages follow. Both results are documented, so I don't want to change them for existing folders; a setting that is off by default is the safer route.

The natural place to filter is the search itself. If unwanted names never enter `run.entries`, the first call and the later calls see the same reduced list, and the delivery code needs no new condition. The alternative is a test beside `virt_never_delivered`, but that function's answer is probably handled differently at the start of a run and within one, so I would have to repeat the new rule for each mode. It would also mix names the driver refuses with names the user has chosen to leave out.

The setting is read in `virt_start_run`, just before the search, at the same settings level as the folder. It is therefore fixed for the whole run, and a changed value takes effect when the next run starts. I split the text on commas, spaces and tabs, lower each word, and add a leading dot where it is missing, because `std::filesystem::path::extension()` returns the extension with its dot. The name's extension is lowered the same way before the comparison.

Take a folder with `a.tif`, `b.TIF` and `notes.txt`. Today the list is `.`, `..`, `a.tif`, `b.TIF`, `notes.txt`, and the third page request meets the text file and fails with 18. With `Extensions` set to `tif, .TIFF`, the wanted extensions become `.tif` and `.tiff`, and the list ends after `b.TIF`. The third request then finds the end of the folder, which is the normal 67.

The second case is `0001.tif`, `Thumbs.db` and `scan.tif`. Byte order puts the capital `T` before the small `s`, so today the request after `0001.tif` lands on `Thumbs.db` and answers 67, and a caller that stops there never gets `scan.tif`. With `Extensions` set to `tif`, `Thumbs.db` is not in the list and that request delivers `scan.tif`.

An absent setting reads as an empty string, which gives an empty extension list, and an empty list accepts every name. A value of only separators, such as a lone comma, ends up the same way, which seems kinder than a run that finds nothing. If extensions are given and no name matches, only `.` and `..` remain, and the run start should then report the existing 67 for a folder that holds nothing. A name like `.tif` has no extension by the standard library's rule, so it is left out when the setting is in use. The value is a list of extensions and not of patterns, so `*.tif` matches no ordinary page. Folders or links whose names do match are still in the list, and the check for plain files has to go on passing over them.

Tests should pin down the two folders above, with and without the setting, and should check that the skipped files are still on disk afterwards. One case should mix upper and lower case and dotted and undotted words, one should use a separator-only value, and one should give an extension that no file has and expect 67. The comment on `VirtualFolderRun` says that the entries are simply the folder's names, so it has to mention the filter too.

@@ -29,8 +29,10 @@
 constexpr int virt_settings_level = 5;
 // Read wider than a path may be, so that an over-long folder is refused rather than cut.
 constexpr int virt_folder_read_size = 1024;
-
-// The entries of the folder as the run found them: "." and "..", then the names in byte order.
+constexpr int virt_extensions_read_size = 256;
+
+// The entries of the folder as the run found them: "." and "..", then the names in byte order,
+// without those that the setting "Extensions" leaves out.
 struct VirtualFolderRun {
     std::vector<std::string> entries;
     std::size_t next = 0;
@@ -73,6 +75,35 @@
     s.multi_page = false;
 }
 
+std::string virt_lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The extensions listed in the setting ("tif, .TIFF"), in lower case and with their dot.
+std::vector<std::string> virt_split_extensions(const std::string& setting)
+{
+    constexpr const char* separators = ", \t";
+    std::vector<std::string> extensions;
+    std::size_t start = setting.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = setting.find_first_of(separators, start);
+        const std::string word = virt_lower(setting.substr(start, end - start));
+        extensions.push_back(word.front() == '.' ? word : '.' + word);
+        start = setting.find_first_not_of(separators, end);
+    }
+    return extensions;
+}
+
+// Whether the name has one of the extensions; with none listed every name is taken.
+bool virt_has_extension(const std::filesystem::path& name, const std::vector<std::string>& extensions)
+{
+    return extensions.empty()
+        || std::find(extensions.begin(), extensions.end(), virt_lower(name.extension().string())) != extensions.end();
+}
+
 bool virt_never_delivered(std::string_view name, bool thumbs_too)
 {
     if (name == "." || name == "..")
@@ -84,16 +115,21 @@
 }
 
 // The platform's search gives "." and ".." first; the other names follow in byte order so
-// that a run over the same folder always delivers the same pages in the same order.
-std::optional<VirtualFolderRun> virt_search_folder(const std::string& folder)
+// that a run over the same folder always delivers the same pages in the same order. Names
+// without a wanted extension are left out here, so that no page request meets them.
+std::optional<VirtualFolderRun> virt_search_folder(
+    const std::string& folder, const std::vector<std::string>& extensions)
 {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error)
         return std::nullopt;
     VirtualFolderRun run;
-    for (const std::filesystem::directory_entry& entry : entries)
-        run.entries.push_back(entry.path().filename().string());
+    for (const std::filesystem::directory_entry& entry : entries) {
+        const std::filesystem::path name = entry.path().filename();
+        if (virt_has_extension(name, extensions))
+            run.entries.push_back(name.string());
+    }
     std::sort(run.entries.begin(), run.entries.end());
     run.entries.insert(run.entries.begin(), {".", ".."});
     return run;
@@ -328,7 +364,10 @@
     s.folder = folder;
     if (folder.empty())
         return KelErr(virt_source, 446, {}, 67);
-    s.run = virt_search_folder(folder);
+    std::string extensions;
+    KelGetPrivateProfileString(virt_section, "Extensions", "", extensions, virt_extensions_read_size, settings,
+        virt_settings_level);
+    s.run = virt_search_folder(folder, virt_split_extensions(extensions));
     if (!s.run)
         return KelErr(virt_source, 461, {}, 67);
     VirtualFolderRun& run = *s.run;
